The serial input tests describe a hang-up only as something to wait out. Turning reconnecting off is also a supported way to run the reader, and then a tty that hangs up should end the input. Please cover that outcome, both for a device that hangs up before sending anything and for one that has delivered whole frames, so a regression cannot leave a program waiting forever.

The summary at the top of this test file promises raw bytes, no echo, restored settings and a hang-up that is waited out in a process of its own session. That is one of two behaviours `FrameReader` offers. Its `Options` has a `reconnect` field that is on by default, and the header says a tty that hangs up gives `End` only when that field is off or a stop is asked for. The off setting deserves its own case, because a reader that ignored it would keep waiting instead of returning.

I considered extending the service scenario, but its purpose is the opposite: the port has to come back there, in a separate session. The `reconnect` case needs neither a second pty nor a child process. The reader opens a tty without making it the controlling terminal, so closing the master side should not send the test process a SIGHUP. A plain in-process test using `Pty` and `rawOptions()` is therefore enough, and the only option it changes is `reconnect`.

The test runs with two values of `frames`. With 0, the pty hangs up straight after `open()`, and the first call to `next()` must give `Status::End`. With 2, two 32-byte frames are written and read back, 64 bytes in total, and the third call must give `End`. Today the summary comment accounts for neither outcome; it mentions only the hang-up that is waited out. Each frame is read before the next one is written, and all of them are read before `closeAll()`. This matters because a hang-up may discard bytes still queued in the tty, and the test should not depend on whether they survive. It also places the hang-up at a frame boundary, which is where the header defines `End` as a clean finish. A hang-up part way through a frame is a different question, and I leave it out of this test's scope.

The failure mode needs some care. If `reconnect` were ignored, `next()` would wait for a device that never returns, and the test run would hang instead of failing. I put `alarm(30)` just before the last `next()` and `alarm(0)` just after it, so a stuck call ends the process with SIGALRM. The alarm covers that single call and is cancelled before the status is checked, so a failing expectation cannot leave a timer running into a later test. A stop flag would be a poor guard here, because a requested stop also gives `End` and would hide the very fault the test looks for.

The checks compare each received frame with the bytes sent, then require `End`. I don't assert the value of `hangups()` in this mode, since the header does not say whether a hang-up that ends the input is counted. The summary comment has to mention the second kind of hang-up as well, otherwise it would no longer describe what the tests cover.

@@ -2,8 +2,9 @@
 // SPDX-FileCopyrightText: 2026 The wren authors
 // FrameReader on a pseudo-terminal, the kernel tty a serial touch frame
 // shows up as: raw bytes (those a cooked tty acts on included), no echo, the
-// serial settings put back afterwards, and a hang-up that is waited out in a
-// process of its own session, as a service runs.
+// serial settings put back afterwards, a hang-up that is waited out in a
+// process of its own session, as a service runs, and one that ends the input
+// because reconnecting is off.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -169,6 +170,37 @@
     return got;
 }
 
+// With reconnecting off a hang-up is the end of the input: next() gives End
+// instead of waiting, whether the device sent whole frames before or nothing.
+TEST(SerialInput, HangUpEndsTheInputWithReconnectOff) {
+    constexpr int kSize = 32;
+    const std::vector<unsigned char> sent = awkwardFrames(1, kSize);
+    for (const int frames : {0, 2}) {
+        SCOPED_TRACE(frames);
+        Pty pty;
+        ASSERT_FALSE(pty.path.empty());
+        FrameReader::Options options = rawOptions();
+        options.reconnect = false;
+        FrameReader reader;
+        reader.setOptions(options);
+        std::string error;
+        ASSERT_TRUE(reader.open(pty.path, kSize, &error)) << error;
+        std::vector<unsigned char> frame(kSize);
+        // Read before the hang-up, which may discard what is still queued.
+        for (int f = 0; f < frames; ++f) {
+            ASSERT_TRUE(pty.write(sent));
+            ASSERT_EQ(reader.next(frame.data(), &error), FrameReader::Status::Frame) << error;
+            EXPECT_EQ(frame, sent);
+        }
+        pty.closeAll();
+        // A reader that waits for the device after all is ended, not waited for.
+        ::alarm(30);
+        const FrameReader::Status status = reader.next(frame.data(), &error);
+        ::alarm(0);
+        EXPECT_EQ(status, FrameReader::Status::End) << error;
+    }
+}
+
 // The bridge as a service starts it: a session of its own, no controlling
 // terminal. The frame hangs up (its side of the pty closes) and comes back
 // at the same name (a new pty behind the symlink, as udev's by-id names
